When a script asks for a scene dump in the same frame that its stop takes effect, the dump is silently skipped: no file is written and no failure is reported. Someone who adds a dump at the end of a recorded session to capture its final state gets nothing. Such dumps should be written before the run ends, with failures kept as for any other dump.

InputFeed::next() asks the script for the coming frame and returns false as soon as control.stop is set. That return comes before the loop over control.dumps, so any dump delivered together with the stop is dropped. Nothing is pushed to failures_ either, so takeFailures() has nothing to report and the user only notices that the file is absent. The script format describes a dump as the scene as it stands before the frame at its time, and a stop as the run ending before its frame. The two do not conflict: the scene still exists at that point and can be written.

Equal times are the obvious case, but not the only one. An event goes out in the first frame that starts at or after its time, so a dump slightly earlier than the stop can land in the same frame. Take a script in the folder runs with "4 dump end.json" and "4 stop". In the frame that delivers both, control.dumps holds end.json and control.stop is true. The present code returns false without writing anything. The new code writes runs/end.json and then returns false. With frames starting at 3.99 and 4.01, a dump at 3.995 and a stop at 4 both arrive at 4.01, and the result is the same: lost today, written afterwards.

I could move the stop check below the dump loop, but then the frame time, screen size, suspension and edits of the stopping frame would also be carried out, and the edits and suspension would go to the recorder. That would alter the engine after the session has ended, and probably whatever the host writes from it at the end of the run. Only the dumps belong on the stopping frame, so I keep the early return and write them just before it. An edit due in that same frame therefore stays unapplied, and the dump shows the scene as the last played frame left it.

Both paths need the same folder handling, failure collection and log line, so I put the loop in a local function, writeScriptDumps, instead of copying it. It takes the folder and the failure list as parameters, which lets it live beside merge without a new member in the header. On an ordinary frame the call sits where the loop is now, after the edits and before the merge, so "2 dump mid.json" without a stop still gives the same file. The comment at the early return has to name the exception.

A test should load a script with a dump and a stop at one time, call next(), and check that it returns false and that the file exists. A second test should make that dump unwritable and expect one line from takeFailures(). It still has to be checked that the host calls takeFailures() after next() returns false, because otherwise a failure on the stopping frame is kept but not printed.

@@ -52,6 +52,17 @@
     return a;
 }
 
+// Writes the scene as it stands to each of `names` in the script's folder. A dump that fails adds
+// its error to `failures`, and the ones after it are still written.
+void writeScriptDumps(engine::Engine& e, const std::string& folder, const std::vector<std::string>& names,
+                      std::vector<std::string>& failures) {
+    for (const auto& name : names) {
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        if (auto err = writeDump(e, file); !err.empty()) failures.push_back(err);
+        else engine::log::info("dump: " + file);
+    }
+}
+
 void merge(engine::FrameInput& in, engine::FrameInput&& s) {
     in.keysDown.insert(in.keysDown.end(), s.keysDown.begin(), s.keysDown.end());
     in.keysUp.insert(in.keysUp.end(), s.keysUp.begin(), s.keysUp.end());
@@ -87,8 +98,12 @@
     engine::FrameInput s = script_->next(realTime, dt, locator);
     const auto& control = script_->control();
     // Leaves before the merge, so on the stopping frame neither the script's events nor its other
-    // controls take effect.
-    if (control.stop) return false;
+    // controls take effect. Dumps are the exception: they show the scene as it stands before the
+    // frame, which is the state the session ended in.
+    if (control.stop) {
+        writeScriptDumps(e, folder_, control.dumps, failures_);
+        return false;
+    }
     // The script was asked with the caller's dt; from here the caller sees the script's own.
     if (control.dt) dt = *control.dt;
     if (control.screen) e.setScreenSize(*control.screen);
@@ -98,11 +113,7 @@
         if (recorder_) recorder_->edit(edit);
     }
     if (control.watch) watching_ = true;
-    for (const auto& name : control.dumps) {
-        const std::string file = folder_.empty() ? name : folder_ + "/" + name;
-        if (auto err = writeDump(e, file); !err.empty()) failures_.push_back(err);
-        else engine::log::info("dump: " + file);
-    }
+    writeScriptDumps(e, folder_, control.dumps, failures_);
     merge(in, std::move(s));
     return true;
 }
